The focus-loss test for a windowed fight proves too little. It follows a single focus loss, so a fight that pauses only the first time would pass. It takes the first sight of RESUME as enough, even if the pause screen then closed by itself. It also never checks that merely receiving the focus leaves the fight running, or that a resumed fight still answers its pause button. Please cover these cases, keeping every present check, so that a player who switches windows repeatedly can rely on the pause.

The present test reaches a fight, gives the window the focus with FocusGame(), calls FocusElsewhereAndBack() once, and waits for the RESUME spot to turn green. It then clicks RESUME and waits for the spot to stop being green and for the pause button to be green. That is the right skeleton, but each of its conclusions is weaker than the behaviour the file's opening comment promises.

The first weakness is that only one loss is exercised. A game that kept a flag such as "already paused for focus" and never cleared it on RESUME would pass, although the player's second switch to another window would leave the robot fighting alone. People change windows more than once in a fight, so the second loss matters as much as the first.

The second weakness is the momentary look at RESUME. WaitUntil returns as soon as its condition holds once. Suppose the pause screen came up on the focus's return and closed itself half a second later: the present EXPECT_TRUE would pass on the first green sample, and the later wait for the green to disappear would pass too, with the click on RESUME having done nothing.

The third weakness concerns cause. FocusGame() runs just before FocusElsewhereAndBack(), and nothing between them looks at the screen. If receiving the focus were what opened the pause screen, the test would still find RESUME green afterwards and credit the loss. A check in between separates the two explanations.

The last weakness is the end of the test. A green pause button shows that the fight is drawn, not that it takes input again. Clicking that button and finding the pause screen is a direct way to see that the resumed fight answers the player, and the landmarks the tests share already give the button's position.

All of these cases need the same long way into a landed fight, so the setup has to be shared. I turn the existing opening of the test into a member function, StartFight(), declared in the fixture and defined where the test body starts now. This leaves the steps themselves where they are, which is easier to review than moving them into the class. It returns void, so the ASSERT_TRUE checks in it remain legal.

A fatal assertion in a helper only leaves that helper, not the test that called it. Each test therefore calls StartFight() through ASSERT_NO_FATAL_FAILURE. Without that, a game that never showed its window would go on to be clicked at and waited for, and the real message would be buried under later ones. Overriding SetUp() would be the alternative, but the base fixture can skip there when no virtual X server starts, so an override would have to handle that state as well.

Two more helpers hold the expectations. ExpectPauseScreen() waits for RESUME, leaves the screen alone for kHoldMilliseconds, which is 1000, and then waits for RESUME again. In the half-second example above, the first wait succeeds, but after the hold the city's colour is at that spot, the second wait runs out and the test fails. I use a wait rather than a single sample after the hold, so one unlucky frame does not fail a sound run, while a screen that is really gone still cannot pass unless the city itself turns green there.

ExpectFight() carries the two checks that close the present test: RESUME no longer green, and the pause button green. Both stay polled with the same timeout. The colour test asks for green above red by more than 40 and above blue by more than 20, so a sample of (40, 160, 60) at the RESUME spot counts as the button, while (120, 110, 100) counts as city. I do not demand that the spot stays free of green throughout a running fight, since something green could pass through it.

StartFight() ends with the same hold followed by ExpectFight(), after FocusGame(). The hold is important here: straight after the focus arrives, a wait for "not green" would succeed at once, before a slow game had the chance to show a wrongly opened pause screen. After a second's rest, such a screen is very likely to be up, and because it would stay up, the wait could not succeed.

FocusElsewhereAndBack() also has to become safe to call twice. At present every call runs XCreateSimpleWindow and stores the result in m_other. If the first call gets window A and the second gets window B, A's handle is overwritten and A stays mapped with nothing left to destroy it by. With the creation guarded by m_other == 0, the second call sends the focus to A again. That is also closer to the real situation, where the player returns to the same other application. The rest after mapping belongs inside the guard, because it is only there to let a new window appear before it receives the focus.

The repeated case loops twice over loss, pause screen, RESUME and fight. ExpectFight() in the first round establishes that the RESUME green has gone, so green in the second round can only belong to a new pause screen. SCOPED_TRACE names the round in a failure message. An ASSERT_FALSE(HasFailure()) at the end of each round stops the test there, since a second loss means little when the first round did not end in a running fight.

The pause-button case goes through one focus loss and RESUME, then clicks kPauseButton and expects the same pause screen with the same hold, then RESUME and the fight. I considered also losing the focus while the pause screen is already open. How the game treats that, and whether one RESUME then suffices, would have to be checked in the game first, so I do not build an expectation on it.

The price is run time: three tests each start a game and play to a landed fight, instead of one. I accept that over chaining everything in a single fight, because an unattended robot is probably under attack while the fight runs, and short separate fights keep that time small. Separate names also say directly which promise broke. The existing test keeps its name, and the opening comment has to mention the next loss and the pause button, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A fight in a real window on a virtual X server pauses when the window loses the keyboard focus to
 // another window: when the player comes back, the pause screen lies over the frozen city, and its
-// RESUME goes on with the fight.
+// RESUME goes on with the fight. A fight resumed so pauses again at the next loss of the focus, and
+// still answers its own pause button.
 #include "ShellGameProcess.h"
 #include "VirtualDisplay.h"
 
@@ -32,6 +33,11 @@
 const int kTutorialTimeoutSeconds = 90;
 const int kDragSteps = 6;
 const int kAwayMilliseconds = 1000;
+/// How long a screen is left alone before it is looked at again, so that one which comes or goes
+/// by itself has the time to do so.
+const int kHoldMilliseconds = 1000;
+/// How often the focus is lost in one fight by the test of repeated losses.
+const int kFocusLosses = 2;
 /// The robot lands before the fight takes the player's hand: frames the game draws from the
 /// fight's first showing of its pause button.
 const unsigned long long kLandingFrames = 180;
@@ -59,6 +65,10 @@
 
     void StartGame() { StartHalfSizeGameAsReturningPlayer({"--list-buttons", m_folder / FocusPauseLocal::kListFile}); }
 
+    /// Starts the game and plays up to a fight whose robot has landed, in a window that has the
+    /// keyboard focus. Its failures are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void StartFight();
+
     unsigned long long Frame() const { return ListedFrame(m_folder / FocusPauseLocal::kListFile); }
 
     ShellTestSupport::Rgb Sample(FocusPauseLocal::Point point) { return m_window.Sample(m_x, point.x, point.y); }
@@ -73,6 +83,28 @@
     {
         DragAtRoot(m_window.RootX(from.x), m_window.RootY(from.y), m_window.RootX(to.x), m_window.RootY(to.y),
                    FocusPauseLocal::kDragSteps, FocusPauseLocal::kRestMilliseconds);
+    }
+
+    /// The pause screen shows and does not go away by itself; `when` names the step in a failure.
+    void ExpectPauseScreen(char const* when)
+    {
+        using namespace FocusPauseLocal;
+        auto const resumeShows = [this]() { return IsGreen(Sample(kResumeButton)); };
+        EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, resumeShows))
+            << "no pause screen " << when << ": " << Sample(kResumeButton);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMilliseconds));
+        EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, resumeShows))
+            << "the pause screen did not stay " << when << ": " << Sample(kResumeButton);
+    }
+
+    /// The fight shows with no pause screen over it; `when` names the step in a failure.
+    void ExpectFight(char const* when)
+    {
+        using namespace FocusPauseLocal;
+        EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return !IsGreen(Sample(kResumeButton)); }))
+            << "the pause screen lies over the fight " << when << ": " << Sample(kResumeButton);
+        EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsGreen(Sample(kPauseButton)); }))
+            << "the fight does not show " << when << ": " << Sample(kPauseButton);
     }
 
     /// Gives the game's window the keyboard focus, as a window manager does with the window
@@ -88,10 +120,13 @@
     /// comes back to the game a moment later.
     void FocusElsewhereAndBack()
     {
-        m_other = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 32, 32, 0, 0, 0);
-        XMapWindow(m_x, m_other);
-        XSync(m_x, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(FocusPauseLocal::kRestMilliseconds));
+        if (m_other == 0)
+        {
+            m_other = XCreateSimpleWindow(m_x, DefaultRootWindow(m_x), 0, 0, 32, 32, 0, 0, 0);
+            XMapWindow(m_x, m_other);
+            XSync(m_x, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(FocusPauseLocal::kRestMilliseconds));
+        }
         XSetInputFocus(m_x, m_other, RevertToParent, CurrentTime);
         XSync(m_x, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(FocusPauseLocal::kAwayMilliseconds));
@@ -100,10 +135,11 @@
 
     ShellTestSupport::XvfbGameWindow m_window{FocusPauseLocal::kWindowWidth, FocusPauseLocal::kWindowHeight,
                                               FocusPauseLocal::kWorkspaceToWindow};
+    /// The window the focus goes to, made at the first loss and kept for the next; 0 before.
     Window m_other = 0;
 };
 
-TEST_F(ShellFocusPauseXvfbTest, AFightPausesUnderThePauseScreenWhenTheWindowLosesFocus)
+void ShellFocusPauseXvfbTest::StartFight()
 {
     using namespace FocusPauseLocal;
     StartGame();
@@ -131,15 +167,50 @@
         << "the game drew no frames for the landing: it listed frame " << Frame();
     FocusGame();
 
+    // Getting the focus does not pause the fight: what pauses it later is the loss.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMilliseconds));
+    ExpectFight("once the window has the focus");
+}
+
+TEST_F(ShellFocusPauseXvfbTest, AFightPausesUnderThePauseScreenWhenTheWindowLosesFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+
     FocusElsewhereAndBack();
-    EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsGreen(Sample(kResumeButton)); }))
-        << "no pause screen after the focus came back: " << Sample(kResumeButton);
-
-    Click(kResumeButton);
-    EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return !IsGreen(Sample(kResumeButton)); }))
-        << "RESUME did not take the pause screen away";
-    EXPECT_TRUE(WaitUntil(kStepTimeoutSeconds, [this]() { return IsGreen(Sample(kPauseButton)); }))
-        << "the fight is not back: " << Sample(kPauseButton);
+    ExpectPauseScreen("after the focus came back");
+
+    Click(FocusPauseLocal::kResumeButton);
+    ExpectFight("after RESUME");
+}
+
+TEST_F(ShellFocusPauseXvfbTest, AResumedFightPausesAgainAtTheNextLossOfFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+
+    for (int loss = 1; loss <= FocusPauseLocal::kFocusLosses; ++loss)
+    {
+        SCOPED_TRACE("focus loss " + std::to_string(loss));
+        FocusElsewhereAndBack();
+        ExpectPauseScreen("after the focus came back");
+        Click(FocusPauseLocal::kResumeButton);
+        ExpectFight("after RESUME");
+        ASSERT_FALSE(HasFailure()) << "no running fight is left to lose the focus";
+    }
+}
+
+TEST_F(ShellFocusPauseXvfbTest, AFightResumedAfterAFocusLossAnswersItsPauseButton)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+
+    FocusElsewhereAndBack();
+    ExpectPauseScreen("after the focus came back");
+    Click(FocusPauseLocal::kResumeButton);
+    ExpectFight("after RESUME");
+
+    Click(FocusPauseLocal::kPauseButton);
+    ExpectPauseScreen("after a click on the pause button");
+    Click(FocusPauseLocal::kResumeButton);
+    ExpectFight("after the second RESUME");
 }
 
 } // namespace
